The scenario tests check `key-until` only for two faulty lines: a missing target and an unknown key. No test shows that a correct `key-until` line parses, and none runs one. The parser or runner could therefore lose the action and the tests would still pass.

Please cover `key-until` as `press-until` is covered. That means its default and written time-outs, more faulty lines, pressing until a button or a plain object is reached, staying quiet while no button takes the key, and a single failure at the time-out. Scripts rely on this action to play until something happens, so it matters.

The gap is easy to state. In the table of faulty lines, `key-until` appears with its target missing and with the unknown key F5. Both cases end in an error, so they prove only that the parser knows the word and can refuse it. The table of good lines goes through `press-until` twice and then `ad-skip`, and no `key-until` line must parse there. No runner test steps the action either.

That matters because the script format describes `key-until` as `press-until` with a keyboard shortcut: it presses the key whenever it takes, until the target is reached, for at most 120 seconds by default. The two probably share much of their code, but the key has to go through the shortcut table and not to a named button. That difference is where a mistake could hide while the `press-until` tests stay green.

I start with the good lines, since that table already checks trigger, action and `Describe()` text together. The line `at 1 key-until Space BTN_Compare` has no entry today, so nothing would notice if it were refused or got the wait-for default of 30. With its own entry it must give `key-until Space BTN_Compare 120`. A second line writes 60 and a third, starting with a frame number, writes 0.5, so whole and fractional time-outs are both checked. The comment above the table names 120 for `press-until` alone and speaks of the written 20 and 60, so it has to be reworded.

`Describe()` has one weakness as a check. If the key and the target were stored in each other's fields and printed in swapped order, the text would still look right. `ScenarioStep` has separate `arg`, `target` and `timeout` fields, and the runner depends on them. I therefore want a small parse test that reads them directly. Its two steps use Shift+Tab and the digit 1 as keys. Shift+Tab contains a plus sign and 1 looks like a number, so these are the names most likely to be misread.

For the faulty lines I add three cases next to the present ones. A bare `key-until` must give the same usage message as the line without a target. A time-out of 0 and one of -3 must give the message that a time-out is a number above 0. I avoid lines with two faults, such as an unknown key together with a bad time-out, because which fault is reported first is an ordering that nobody has promised.

The runner tests need a key that reaches a button in the small scene. The present key test shows how: Enter tries Btn_OK and then Btn_GO, so renaming the first button to Btn_GO makes it take the key. Five of the new tests need that same step, and a bare `SetName` in each would need its explanation repeated. I move it into a fixture helper, `LetEnterPressA`, and let the present key test call it too. That test keeps its script and its checks.

Space would read more like a real script, but which buttons it tries is not something I want to guess in a test. Enter's two names are already relied on by the present key test, so Enter is the safer choice for the runs.

The main run puts the Btn_GO button above the blocker and leaves BTN_B beneath it. The third click switches the blocker off. With `at 0 key-until Enter BTN_B 10` followed by `after 0 press BTN_B`, the expected result is three clicks on the first button, one on BTN_B, two steps run and no failures. A fourth click on the first button would mean that the runner pressed on after the target became pressable. No click on BTN_B would mean that the following step never ran. I allow 20 frames, which is about a third of a second and far below the 10 second limit.

The target may also be an object without a button, such as a banner that only has to appear. A short test hides a `BigWin02` object and lets the second click show it. Two clicks and no failure are the right result, since a third click would mean that the banner was overlooked.

The words "whenever it takes" deserve a test of their own. A plain `key` step fails when no button takes it, as the present key test shows for Up. Inside `key-until`, the same situation must be waited out. I therefore switch the button's `interactable` off for 5 frames and expect no clicks, no failures and `StepsRun()` still at 0, because a waiting step counts once it ends. After `interactable` is switched on again, one click uncovers the target and the step ends without a failure.

Giving up has two forms, and I want both. In the first, Enter does take, but its clicks never uncover BTN_B. The 0.5 second limit falls at frame 30, so 40 frames pass it. There must be several clicks, exactly one failure, and then a second step that still runs. Five further frames must add no clicks, which shows that the key is released once the step has ended.

In the second form, the blocker covers both buttons, so the key never gets through. The `press-until` counterpart expects one failure with 0 presses. For the key version I expect no clicks and one failure, which shows that the untaken tries do not add failures of their own.

I hold the log check to the part that surely follows. The line must contain `scenario: line 1: key-until Enter BTN_B 0.5: `, which is the line number and the step's own text, in the form the other failures have. The words after that are probably the same as for `press-until`, but I have not confirmed that the key version counts its presses in the same phrase. The prefix and the failure count together already identify the right step.

I considered turning the `press-until` tests into parameterised ones that take the action as an argument. That would save some lines, but the button would need a different name in each variant and the expected log texts would differ, so each test would be harder to read. Separate tests with a shared renaming helper fit the style around them better.

Nothing outside the tests has to change. The opening comment lists what the runner part covers and names neither `press-until` nor `key-until`, so I bring that list up to date. The expected messages of the present faulty lines stay as they are.

@@ -1,7 +1,7 @@
 // Scenario scripts: what parses (and into what), the errors for bad lines
 // with their line numbers, and a runner stepping a small scene: presses only
 // reach what a player could press, timing by run time, frames and "after",
-// wait-for, expect, screenshots and quit.
+// wait-for, press-until, key-until, expect, screenshots and quit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +26,8 @@
 
 TEST(ScenarioParse, GoodLinesParseIntoTheirSteps) {
     // Where a line leaves out its time-out, the expected text shows the default: 30 for wait-for
-    // and 120 for press-until. The written 20 and 60 come back unchanged. The indented quit line
-    // shows that leading blanks and a trailing comment are dropped.
+    // and 120 for press-until and key-until. The written 20, 60 and 0.5 come back unchanged. The
+    // indented quit line shows that leading blanks and a trailing comment are dropped.
     const GoodCase cases[] = {
         {"at 2.5 press BTN_Spin", ScenarioTrigger::At, ScenarioAction::Press, "press BTN_Spin"},
         {"frame 300 screenshot out/table.png", ScenarioTrigger::Frame, ScenarioAction::Screenshot,
@@ -48,6 +48,12 @@
          "press-until BTN_Spin BTN_Compare 120"},
         {"at 1 press-until BTN_Spin|Btn_Close BTN_Compare 60", ScenarioTrigger::At, ScenarioAction::PressUntil,
          "press-until BTN_Spin|Btn_Close BTN_Compare 60"},
+        {"at 1 key-until Space BTN_Compare", ScenarioTrigger::At, ScenarioAction::KeyUntil,
+         "key-until Space BTN_Compare 120"},
+        {"after 1 key-until Enter BigWin02 60", ScenarioTrigger::After, ScenarioAction::KeyUntil,
+         "key-until Enter BigWin02 60"},
+        {"frame 10 key-until Shift+Tab BTN_Compare 0.5", ScenarioTrigger::Frame, ScenarioAction::KeyUntil,
+         "key-until Shift+Tab BTN_Compare 0.5"},
         {"at 9 ad-skip", ScenarioTrigger::At, ScenarioAction::AdSkip, "ad-skip"},
     };
     for (const GoodCase& c : cases) {
@@ -60,6 +66,26 @@
         EXPECT_EQ(s.steps()[0].action, c.action) << c.line;
         EXPECT_EQ(s.steps()[0].Describe(), c.describe) << c.line;
     }
+}
+
+// The runner reads the key and the target from their own fields, so they are checked here and not
+// only through Describe(). The keys are the two that could be misread: one with a plus sign and one
+// that looks like a number.
+TEST(ScenarioParse, KeyUntilKeepsKeyTargetAndTimeOutApart) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("at 1 key-until Shift+Tab BTN_Compare\nafter 2 key-until 1 BigWin02 2.5\n", "t", s,
+                                &error))
+        << error;
+    ASSERT_EQ(s.steps().size(), 2u);
+    const ScenarioStep& first = s.steps()[0];
+    EXPECT_EQ(first.arg, "Shift+Tab");
+    EXPECT_EQ(first.target, "BTN_Compare");
+    EXPECT_EQ(first.timeout, 120.0) << "the default";
+    const ScenarioStep& second = s.steps()[1];
+    EXPECT_EQ(second.arg, "1");
+    EXPECT_EQ(second.target, "BigWin02");
+    EXPECT_EQ(second.timeout, 2.5);
 }
 
 // Skipped lines still count. The script has a comment, an empty line, a blank line, a step, a
@@ -106,7 +132,10 @@
         {"at 1 key F5",
          "s.txt:1: unknown key 'F5' (known: Space, Up, Down, M, A, P, S, R, O, Q, H, Enter, Escape, C, 1, 2, 3, "
          "Left, Right, Tab, Shift+Tab)"},
+        {"at 1 key-until", "s.txt:1: usage: key-until KEY TARGET [SECONDS]"},
         {"at 1 key-until Space", "s.txt:1: usage: key-until KEY TARGET [SECONDS]"},
+        {"at 1 key-until Space BTN_Compare 0", "s.txt:1: '0' is not a time-out in seconds (a number above 0)"},
+        {"at 1 key-until Space BTN_Compare -3", "s.txt:1: '-3' is not a time-out in seconds (a number above 0)"},
         {"at 1 key-until F5 BTN_Compare",
          "s.txt:1: unknown key 'F5' (known: Space, Up, Down, M, A, P, S, R, O, Q, H, Enter, "
          "Escape, C, 1, 2, 3, Left, Right, Tab, Shift+Tab)"},
@@ -168,6 +197,10 @@
         EXPECT_TRUE(Scenario::Parse(text, "t", s, &error)) << error;
         return ScenarioRunner(std::move(s), std::move(hooks));
     }
+
+    // Enter tries Btn_OK then Btn_GO. The scene has no Btn_OK, so under the second name the button
+    // a_ takes the key.
+    void LetEnterPressA() { a_->gameObject()->SetName("Btn_GO"); }
 
     // Steps the runner like a front end: Step, then a frame of 1/60 s.
     void Run(ScenarioRunner& r, int frames) {
@@ -232,8 +265,7 @@
 }
 
 TEST_F(ScenarioRunTest, KeysGoThroughTheShortcutTable) {
-    // Enter tries Btn_OK then Btn_GO: rename the buttons to match.
-    a_->gameObject()->SetName("Btn_GO");
+    LetEnterPressA();
     ScenarioRunner r = Runner("at 0 key Enter\nat 0 key Up\n");
     Run(r, 1);
     EXPECT_EQ(clicksA_, 1);
@@ -359,6 +391,87 @@
         << h_.LogTail();
 }
 
+TEST_F(ScenarioRunTest, KeyUntilKeepsPressingTheKeyUntilTheTargetIsPressable) {
+    LetEnterPressA();
+    blocker_->SetActive(true);
+    a_->gameObject()->SetParent(nullptr, true);  // above the blocker, which still covers BTN_B
+    a_->onClick = [this] {
+        if (++clicksA_ == 3) blocker_->SetActive(false);
+    };
+    ScenarioRunner r = Runner("at 0 key-until Enter BTN_B 10\nafter 0 press BTN_B\n");
+    Run(r, 20);
+    EXPECT_EQ(clicksA_, 3) << "pressed on after the target became pressable";
+    EXPECT_EQ(clicksB_, 1);
+    EXPECT_EQ(r.StepsRun(), 2u);
+    EXPECT_EQ(r.Failures(), 0) << h_.LogTail();
+}
+
+// As for press-until, a target without a Button only has to become active.
+TEST_F(ScenarioRunTest, KeyUntilCanWaitForAnObjectThatIsNoButton) {
+    LetEnterPressA();
+    GameObject* banner = Build::Object(root_, "BigWin02", {0, 0}, {100, 100});
+    banner->SetActive(false);
+    a_->onClick = [this, banner] {
+        if (++clicksA_ == 2) banner->SetActive(true);
+    };
+    ScenarioRunner r = Runner("at 0 key-until Enter BigWin02 5\n");
+    Run(r, 20);
+    EXPECT_EQ(clicksA_, 2);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(r.Failures(), 0) << h_.LogTail();
+}
+
+// A plain key step fails when no button takes the key; key-until has to wait such frames out.
+TEST_F(ScenarioRunTest, KeyUntilWaitsWhileNoButtonTakesTheKey) {
+    LetEnterPressA();
+    blocker_->SetActive(true);
+    a_->gameObject()->SetParent(nullptr, true);  // above the blocker
+    a_->interactable = false;
+    a_->onClick = [this] {
+        ++clicksA_;
+        blocker_->SetActive(false);
+    };
+    ScenarioRunner r = Runner("at 0 key-until Enter BTN_B 10\n");
+    Run(r, 5);
+    EXPECT_EQ(clicksA_, 0);
+    EXPECT_EQ(r.StepsRun(), 0u) << "a waiting step counts once it ends";
+    EXPECT_EQ(r.Failures(), 0) << h_.LogTail();
+    a_->interactable = true;
+    Run(r, 10);
+    EXPECT_EQ(clicksA_, 1);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(r.Failures(), 0) << h_.LogTail();
+}
+
+// The key takes, but its clicks never uncover BTN_B. The time-out falls at frame 30; the script then
+// goes on to the next step and the key is pressed no more.
+TEST_F(ScenarioRunTest, KeyUntilGivesUpAfterItsTimeOut) {
+    LetEnterPressA();
+    blocker_->SetActive(true);
+    a_->gameObject()->SetParent(nullptr, true);  // above the blocker
+    ScenarioRunner r = Runner("at 0 key-until Enter BTN_B 0.5\nat 0 expect Btn_GO\n");
+    Run(r, 40);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_GT(clicksA_, 1);
+    EXPECT_EQ(r.Failures(), 1);
+    EXPECT_TRUE(h_.LogContains("scenario: line 1: key-until Enter BTN_B 0.5: ")) << h_.LogTail();
+    const int pressed = clicksA_;
+    Run(r, 5);
+    EXPECT_EQ(clicksA_, pressed) << "pressed on after the time-out";
+}
+
+// Both buttons are covered, so the key never gets through. Only the time-out counts as a failure.
+TEST_F(ScenarioRunTest, KeyUntilCountsOneFailureWhenTheKeyNeverTakes) {
+    LetEnterPressA();
+    blocker_->SetActive(true);
+    ScenarioRunner r = Runner("at 0 key-until Enter BTN_B 0.5\n");
+    Run(r, 40);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(clicksA_, 0);
+    EXPECT_EQ(r.Failures(), 1);
+    EXPECT_TRUE(h_.LogContains("scenario: line 1: key-until Enter BTN_B 0.5: ")) << h_.LogTail();
+}
+
 // The first two points are the button centres. The third lies on neither button and must leave
 // both counts at 1; whether it counts as a failure is not checked here.
 TEST_F(ScenarioRunTest, ClickPressesWhatIsUnderThePoint) {
